Up, Down and the page moves can leave the caret inside a grapheme cluster, where Left and Right never stop. Drops, input-method commits and replacements by assistive tools can also cut a character in two. This leaves half a surrogate pair, moves an accent to another letter or splits a CR LF into two breaks.

Vertical moves should stop at cluster edges. Dropped text should go after the cluster it lands in, but before a CR LF. Commits and outside replacements should take in whole surrogate pairs and whole CR LF breaks. Backspace and positions already between characters should behave as today.

Positions in this editor count UTF-16 units, so a position can be valid as a number and still fall in the middle of something the user sees as one character. Left and Right avoid this because they go through `boundaries_.previousGrapheme` and `boundaries_.nextGrapheme`, and `previousCodePoint` looks for surrogates before Backspace removes anything. The other ways in have no such care. A vertical move returns whatever `positionAt(to, goalX_)` gives, and `replaceFromOutside`, `drop` and `commitInput` use their positions as they arrive.

The input-method path shows the damage most plainly. `commitInput` adds `replacementStart` to the caret, clamps the result to the text, and selects from there for `replacementLength` units. Take the text "hi " followed by U+1F600, which is five units, with the caret at 5, and call `commitInput(-1, 1, u"x")`. The start becomes 4 and the end 5, so the selection covers just the low surrogate. Typing then replaces that unit, and the text becomes "hi ", a lone high surrogate and "x". `EditableText` promises to keep the caret out of a CR LF pair, but it makes no such promise about surrogates, so `setSelection` probably does not help here.

With line breaks, `replaceFromOutside` does the same kind of harm. Take "a\r\nb" and a tool that replaces the one unit at position 2 with "\n". `WithCrLfLineBreaks` turns the replacement into CR LF, so the result is "a\r\r\nb", which is two breaks where there was one. Once the range grows to the whole pair, the same call gives "a\r\nb", which is what the tool means.

For these two paths I choose surrogate pairs and CR LF pairs as the units to keep whole, and not grapheme clusters. An input method may have a good reason to replace just a combining mark, and Backspace already works by code point. If the range grew to the cluster, an input method could no longer correct an accent without retyping the base letter. Half a surrogate pair or half a CR LF, by contrast, is never a sensible thing to replace.

Growing a non-empty range outwards is better than shrinking it. If a one-unit range inside a pair shrinks, it becomes empty, so the commit inserts text beside the character it was told to replace. An empty range is different: it is an insertion point, so it has to stay empty and not swallow the character around it. I therefore move an empty range back to the start of the pair. Inserting "x" at position 2 of "a\r\nb" then gives "ax\r\nb", and not "a\rx\nb" as it does now.

A drop needs a different rule, because its position is a place where a caret would stand. With "e" followed by U+0301 and a drop of "a" at position 1, the present lines insert between the two and the accent ends up on the dropped "a". Here the whole cluster matters. A position inside a cluster has already passed its base character, so the dropped text goes after the cluster and the result is "e", U+0301, "a". A CR LF is the exception: going after it would put the text on the next line, so such a drop goes before the CR.

To find a cluster I combine the two existing calls. From a position inside it, `nextGrapheme` should give its end, and `previousGrapheme` from that end gives its start. From a position that is already a stop, the pair of calls comes back to where it started, and an empty stretch at the position says so. The start and the end of the text are answered without asking, since `nextGrapheme` has nowhere to go from the end and stepping back from there would give the last cluster.

For vertical moves, always taking one fixed edge of the cluster would be wrong. Suppose the target row is "e" plus a zero-width accent, with an advance of 8, and `goalX_` is 8. Positions 1 and 2 then both stand at x 8, so `positionAt` may well answer 1. If I always took the start, the caret would jump to x 0. Comparing the drawn x of both edges with `goalX_` gives distances of 8 and 0, so the caret goes to position 2. On a ligated emoji the same comparison picks the nearer side.

The row sets limits on this. A wrapped row may break anywhere in a word wider than the row, so a cluster could straddle two rows. If I returned a start that lies on the previous row, Down could stop making progress, so both edges are clamped to the row. The end of a wrapped row is also the start of the next one, and the caret would be drawn there after a vertical move, so in that case I take the start. A position already at either end of the row is returned as it is.

The x must come from the same source as the position: the placement when there is one, otherwise the geometry. `move` already makes that choice when it takes `goalX_` from the caret, so one helper, `DrawnX`, serves both uses. `goalX_` itself is not touched by the fitting, so several Downs in a row still aim at the original x and do not drift towards the edge of a cluster they passed.

Moving the box's own selection needs care in `drop`. Today it refuses any position from the start to the end of the selection. I keep that check on the position as it was asked for, and also make it on the fitted one, because a position just outside the selection can be fitted onto its edge, where the move would change nothing. The group still begins and ends around a refused move as it does now. After the removal, the fitted position is the one that shifts back by the selection's size.

Ranges now appear in all of these functions, and start and end are easier to reason about than repeated subtraction. A small `Stretch` with a start, an end and a size carries them, and `type`, `insertLineBreak`, `deleteSelection` and `insertFromOutside` take the selection in the same form. Their edits keep the same position, count and kind. The private `edit` still takes a position and a count, because its declaration lives elsewhere and does not need to change.

Two existing behaviours have to survive exactly. `previousCodePoint` can use the shared surrogate test, but it must not use the CR LF one: it finds whole line breaks by the start of the line, and in a box that holds its text as one line, joining the pair there would alter Backspace. Callers that already pass whole positions must also get what they get today. The mouse code passes `drop` the position under the pointer, and a move of "two " to position 13 at the end of a 13-unit text is not affected.

Tests should pin down the commit at -1 after U+1F600, the replacement and the insertion inside a CR LF, and the drop between a letter and its accent, including which text ends selected. A refused move whose fitted position touches the selection deserves a case of its own. For vertical moves, a placement with fixed x values can return a position inside a cluster, so that both the nearer-edge choice and the wrapped row's end are checked without depending on a font. A Backspace after a combining mark should still remove just the mark.

@@ -3,6 +3,7 @@
 #include "core/text/line_breaks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quill
 {
@@ -18,12 +19,113 @@
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether position stands between the two units of a surrogate pair.
+bool InsideSurrogatePair(const TextBuffer& buffer, std::size_t position)
+{
+    return position > 0 && position < buffer.size() && IsLowSurrogate(buffer.at(position)) &&
+           IsHighSurrogate(buffer.at(position - 1));
+}
+
+// Whether position stands between the CR and the LF of a pair.
+bool InsideCrLf(const TextBuffer& buffer, std::size_t position)
+{
+    return position > 0 && position < buffer.size() && buffer.at(position) == u'\n' &&
+           buffer.at(position - 1) == u'\r';
 }
 
 bool IsVertical(TextEditor::Move move)
 {
     return move == TextEditor::Move::Up || move == TextEditor::Move::Down ||
            move == TextEditor::Move::PageUp || move == TextEditor::Move::PageDown;
+}
+
+// A stretch of the text, from start up to end.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t size() const { return end - start; }
+    // Whether position is in the stretch or at either end of it.
+    bool touches(std::size_t position) const { return position >= start && position <= end; }
+};
+
+Stretch SelectionOf(const EditableText& text)
+{
+    return {text.selectionStart(), text.selectionEnd()};
+}
+
+// The stretch grown to hold whole surrogate pairs and whole CR LF pairs. An
+// empty one stays empty, and goes before the pair it stood in.
+Stretch WholeCharacters(const TextBuffer& buffer, Stretch stretch)
+{
+    const auto inside = [&buffer](std::size_t position) {
+        return InsideSurrogatePair(buffer, position) || InsideCrLf(buffer, position);
+    };
+    const bool empty = stretch.size() == 0;
+    if (inside(stretch.start))
+        --stretch.start;
+    if (empty)
+        return {stretch.start, stretch.start};
+    if (inside(stretch.end))
+        ++stretch.end;
+    return stretch;
+}
+
+// The grapheme cluster that position stands inside; empty, at position, when
+// a caret can stand there.
+Stretch ClusterAround(const TextBoundaries& boundaries, const TextBuffer& buffer,
+                      std::size_t position)
+{
+    if (position == 0 || position >= buffer.size())
+        return {position, position};
+    const std::size_t end = boundaries.nextGrapheme(buffer, position);
+    const std::size_t start = boundaries.previousGrapheme(buffer, end);
+    if (start >= position)
+        return {position, position};
+    return {start, end};
+}
+
+// Where text dropped at position goes in: after the cluster it would split,
+// but before a line break, so that it stays on the line it was dropped on.
+std::size_t DropPosition(const TextBoundaries& boundaries, const TextBuffer& buffer,
+                         std::size_t position)
+{
+    if (InsideCrLf(buffer, position))
+        return position - 1;
+    return ClusterAround(boundaries, buffer, position).end;
+}
+
+// The x of position on screen; without a placement, the geometry's own.
+double DrawnX(const LineGeometry& geometry, const RowPlacement* placement, const Row& row,
+              std::size_t position)
+{
+    return placement ? placement->x(row, position) : geometry.x(row, position);
+}
+
+// The position in row nearest to goal where a caret can stand: of a cluster
+// that goal falls in, the nearer edge.
+std::size_t StopNearest(const TextBoundaries& boundaries, const TextBuffer& buffer,
+                        const LineGeometry& geometry, const RowPlacement* placement,
+                        const Row& row, double goal)
+{
+    const std::size_t nearest =
+        placement ? placement->positionAt(row, goal) : geometry.positionAt(row, goal);
+    if (nearest <= row.start || nearest >= row.end)
+        return nearest;
+    const Stretch cluster = ClusterAround(boundaries, buffer, nearest);
+    if (cluster.size() == 0)
+        return nearest;
+    // A row may break inside a cluster; the caret stays on the row.
+    const std::size_t start = std::max(cluster.start, row.start);
+    const std::size_t end = std::min(cluster.end, row.end);
+    // The end of a wrapped row would be drawn as the start of the next.
+    if (end == row.end && row.end < buffer.lineEnd(row.line))
+        return start;
+    const double toStart = std::abs(DrawnX(geometry, placement, row, start) - goal);
+    const double toEnd = std::abs(DrawnX(geometry, placement, row, end) - goal);
+    return toStart < toEnd ? start : end;
 }
 
 } // namespace
@@ -106,7 +208,7 @@
         // first or below the last, the caret stays.
         if (moved == 0)
             return from;
-        return placement_ ? placement_->positionAt(to, goalX_) : geometry_->positionAt(to, goalX_);
+        return StopNearest(boundaries_, buffer, *geometry_, placement_, to, goalX_);
     }
     case Move::RowStart:
         return row.start;
@@ -136,11 +238,8 @@
         to = (move == Move::Left) != backwards ? text_.selectionStart() : text_.selectionEnd();
     } else {
         // Up and Down keep to the x the caret had before the first of them.
-        if (IsVertical(move) && goalX_ < 0) {
-            const Row row = caretRow();
-            goalX_ =
-                placement_ ? placement_->x(row, text_.caret()) : geometry_->x(row, text_.caret());
-        }
+        if (IsVertical(move) && goalX_ < 0)
+            goalX_ = DrawnX(*geometry_, placement_, caretRow(), text_.caret());
         to = positionAfter(move, pageRows);
     }
     const double goal = IsVertical(move) ? goalX_ : -1;
@@ -172,23 +271,23 @@
 
 void TextEditor::type(TextView typed)
 {
-    edit(text_.selectionStart(), text_.selectionEnd() - text_.selectionStart(), typed,
-         EditKind::Typing);
+    const Stretch selection = SelectionOf(text_);
+    edit(selection.start, selection.size(), typed, EditKind::Typing);
 }
 
 void TextEditor::insertLineBreak()
 {
     // A line break typed is an undo entry of its own, as in Qt's editors.
     text_.closeUndoEntry();
-    edit(text_.selectionStart(), text_.selectionEnd() - text_.selectionStart(), kCrLf,
-         EditKind::Other);
+    const Stretch selection = SelectionOf(text_);
+    edit(selection.start, selection.size(), kCrLf, EditKind::Other);
 }
 
 void TextEditor::deleteSelection()
 {
-    if (text_.hasSelection())
-        edit(text_.selectionStart(), text_.selectionEnd() - text_.selectionStart(), {},
-             EditKind::Other);
+    const Stretch selection = SelectionOf(text_);
+    if (selection.size() > 0)
+        edit(selection.start, selection.size(), {}, EditKind::Other);
 }
 
 std::size_t TextEditor::previousCodePoint(std::size_t position) const
@@ -197,10 +296,7 @@
     const std::size_t line = buffer.lineOf(position);
     if (position == buffer.lineStart(line))
         return line == 0 ? 0 : buffer.lineEnd(line - 1); // the whole line break
-    std::size_t before = position - 1;
-    if (before > 0 && IsLowSurrogate(buffer.at(before)) && IsHighSurrogate(buffer.at(before - 1)))
-        --before;
-    return before;
+    return InsideSurrogatePair(buffer, position - 1) ? position - 2 : position - 1;
 }
 
 void TextEditor::deleteBackward(bool word)
@@ -227,32 +323,36 @@
 
 void TextEditor::insertFromOutside(TextView text)
 {
-    replaceFromOutside(text_.selectionStart(), text_.selectionEnd() - text_.selectionStart(), text);
+    const Stretch selection = SelectionOf(text_);
+    replaceFromOutside(selection.start, selection.size(), text);
 }
 
 void TextEditor::replaceFromOutside(std::size_t position, std::size_t count, TextView text)
 {
-    edit(position, count, WithCrLfLineBreaks(text), EditKind::Other);
+    // A tool counts units, and may begin or end inside a character.
+    const Stretch replaced = WholeCharacters(text_.buffer(), {position, position + count});
+    edit(replaced.start, replaced.size(), WithCrLfLineBreaks(text), EditKind::Other);
 }
 
 bool TextEditor::drop(std::size_t position, TextView text, bool moveSelection)
 {
     const Text dropped = WithCrLfLineBreaks(text);
+    std::size_t at = DropPosition(boundaries_, text_.buffer(), position);
     text_.beginGroup();
     if (moveSelection) {
-        const std::size_t start = text_.selectionStart();
-        const std::size_t end = text_.selectionEnd();
-        if (position >= start && position <= end) {
+        const Stretch selection = SelectionOf(text_);
+        // On itself where it was dropped, or where the drop would go in.
+        if (selection.touches(position) || selection.touches(at)) {
             text_.endGroup();
             return false;
         }
-        edit(start, end - start, {}, EditKind::Other);
-        if (position > end)
-            position -= end - start;
-    }
-    edit(position, 0, dropped, EditKind::Other);
+        edit(selection.start, selection.size(), {}, EditKind::Other);
+        if (at > selection.end)
+            at -= selection.size();
+    }
+    edit(at, 0, dropped, EditKind::Other);
     text_.endGroup();
-    text_.setSelection(position, position + dropped.size());
+    text_.setSelection(at, at + dropped.size());
     return true;
 }
 
@@ -266,7 +366,10 @@
             std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(caret) + replacementStart, 0,
                                        static_cast<std::ptrdiff_t>(text_.size()));
         const auto from = static_cast<std::size_t>(start);
-        text_.setSelection(from, std::min(text_.size(), from + replacementLength));
+        // The offsets count units, and may begin or end inside a character.
+        const Stretch replaced = WholeCharacters(
+            text_.buffer(), {from, std::min(text_.size(), from + replacementLength)});
+        text_.setSelection(replaced.start, replaced.end);
     }
     // 2. The committed text goes in as typed.
     if (!commit.empty() || replacementLength > 0)
